A feature's outline is a closed polygon, but the outline edits treat point and edge indexes as positions in a plain list. A tool that steps past either end gets uneven results: edge -1 of a square moves only one of its two points, which skews the shape, while moving, inserting or deleting at such an index is silently ignored. Let these edits count indexes around the outline in both directions, so that -1 means the last point or edge. Indexes already in range, and inserting at the end, must work as they do now. An empty outline has nothing to count around and still refuses such indexes.

The outline is a closed ring of points, and MoveEdge already half admits it: the modulo on i + 1 joins the last point back to the first. The other index, i itself, goes to the list unchanged. MovePoint, InsertPoint and DeletePoint also hand their index straight to the O_Array, which answers null or -2 for anything out of range. So the ring exists for one operand of one function and nowhere else.

The worst result of this is a half-moved edge. Take a square with points (0,0), (10,0), (10,10) and (0,10), and call MoveEdge(-1, 2, 0) in those units. The loop visits -1 and (-1 + 1) % 4, which is 0. At(-1) is null and is skipped, so only point 0 moves, to (2,0), and the square becomes skewed. The caller most likely meant the edge from point 3 to point 0. MoveEdge(4, 2, 0) fails in the same way on the other side: index 4 is skipped and 5 % 4 moves point 1 alone.

With the index counted around the ring, MoveEdge(-1, 2, 0) starts at point 3 and goes on to point 0. The points become (2,10) and (2,0), and the whole left edge shifts. MoveEdge(4, 2, 0) becomes edge 0 and moves points 0 and 1. An index such as -1 or the point count comes naturally from code that steps to the previous or next neighbour, so I expect editing tools to be the ones that profit, though I have not checked which callers step that way.

The simplest alternative is to refuse an out-of-range edge outright. That would stop the skewing, but every tool would then have to do the wrapping itself, with the trap that % in C++ keeps the sign of the left operand. Since MoveEdge already closes the polygon here, this file is the right place for the rule. I also do not want to wrap only in MoveEdge, because an index would then mean one thing for an edge and another for the point at its start.

So I want one small function that maps any index to 0 .. n - 1, adding n when the remainder is negative. For a ring without points it returns -1. O_Array::At answers null for -1 and Delete answers -2, so an empty outline is handled by the refusals that the list already has, and there is no division by zero. MovePoint and DeletePoint can then use the result without a separate test for an empty outline.

Insertion needs a rule of its own, because it has one more valid position than there are points. Position n means append today, and a plain modulo would turn it into 0 and put the new point at the front. The cyclic order would be the same, but the point numbers would shift, and callers may well depend on those. Positions 0 to n therefore pass through untouched, and only the others are wrapped. On the square, position -1 becomes 3, before the last point, and position 5 becomes 1, between points 0 and 1. That matches edge 4, which is edge 0 again.

On an empty outline only position 0 makes sense for an insertion, and it passes through unchanged. Any other position becomes -1 and Insert refuses it, as it refuses those positions now. MovePoint and DeletePoint on an empty outline also go on changing no point and still call Rebuild.

In MoveEdge the early return for n <= 0 stays, since the second end still needs its modulo. Computing that end from the wrapped index has a side benefit: first + 1 is at most n, whereas i + 1 on the raw argument overflows for the largest int32_t. A single-point outline has both ends at point 0, so that point moves twice today, and it will go on doing so. That is a separate question from how indexes are counted, and I leave it alone.

The change that a caller can notice is that out-of-range calls now act. DeletePoint(4) on the square does nothing today and will delete point 0, and MovePoint(-1, ...) will move point 3. Any caller that relies on such calls being ignored has to be checked, because the rule is deliberate and applies to all four edits. For that reason the comment at the top of the file should state it, including the exception for appending.

A test should pin down MoveEdge at -1 and at n on a square, checking that exactly two points move and that the world vertices follow. It should also cover a value more than one turn away, such as MovePoint(-5, ...) moving point 3, and InsertPoint at -1, n and n + 1. DeletePoint(-1) should remove the last point, and an empty outline should stay empty after a move, a delete or an insertion at position 2.

@@ -2,6 +2,11 @@
  * Keeps a 2-D outline and a derived copy of it in world coordinates. The outline is the master:
  * each edit changes it, or the 2-D placement, and then calls Rebuild, which recomputes every world
  * vertex. Code that changes the outline or placement directly has to call Rebuild itself.
+ *
+ * The outline is a closed polygon, so the edits count point and edge indexes around it, in both
+ * directions: with 4 points, index 4 is point 0 again and index -1 is point 3. The one exception is
+ * inserting at the point count, which appends. An empty outline has nothing to count around and
+ * takes only an insertion at 0.
  */
 #include "world/design_feature_base.h"
 
@@ -20,6 +25,22 @@
         return nullptr;
     }
     return a;
+}
+
+// The index in 0 .. n - 1 of point or edge i, counted around a ring of n points. A ring without
+// points answers -1, which the list operations refuse.
+int32_t RingIndex(int32_t i, int32_t n) {
+    if (n <= 0) return -1;
+    // The remainder has the sign of i, so a negative one still lacks a full turn.
+    const int32_t rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// The list position for a point inserted before point `at` of a ring of n points. There is one more
+// position than there are points: n appends, and must not wrap to the front.
+int32_t RingInsertPosition(int32_t at, int32_t n) {
+    if (at >= 0 && at <= n) return at;
+    return RingIndex(at, n);
 }
 
 }  // namespace
@@ -84,7 +105,9 @@
 }
 
 void O_Feature::MovePoint(int32_t i, Fixed dx, Fixed dy) {
-    if (Vec2* p = outline ? outline->At<Vec2>(i) : nullptr) p->x += dx, p->y += dy;
+    // In an empty outline the index becomes -1, for which the list has no point.
+    const int32_t k = RingIndex(i, PointCount());
+    if (Vec2* p = outline ? outline->At<Vec2>(k) : nullptr) p->x += dx, p->y += dy;
     Rebuild();
 }
 
@@ -93,18 +116,24 @@
     // This also covers a missing outline, which counts as 0 points, and keeps the modulo below
     // from dividing by zero.
     if (n <= 0) return;
-    // The modulo closes the polygon: with 3 points, edge 2 moves points 2 and 0.
-    for (int32_t k : {i, (i + 1) % n})
+    // Both ends come from the wrapped index, so an edge never moves by one end alone.
+    const int32_t first = RingIndex(i, n);
+    // The modulo closes the polygon: with 3 points, edge 2 (or -1) moves points 2 and 0.
+    const int32_t second = (first + 1) % n;
+    for (int32_t k : {first, second})
         if (Vec2* p = outline->At<Vec2>(k)) p->x += dx, p->y += dy;
     Rebuild();
 }
 
 void O_Feature::InsertPoint(int32_t at, const Vec2& point) {
-    if (outline) outline->Insert(at, &point);
+    // With 4 points, position 4 appends, 5 goes before point 1 and -1 before point 3.
+    const int32_t position = RingInsertPosition(at, PointCount());
+    if (outline) outline->Insert(position, &point);
     Rebuild();
 }
 
 void O_Feature::DeletePoint(int32_t i) {
-    if (outline) outline->Delete(i);
+    const int32_t k = RingIndex(i, PointCount());
+    if (outline) outline->Delete(k);
     Rebuild();
 }
